Laying out the side header texts and drawing the three footer texts repeats the same statements for each position, with little more than the horizontal place differing. A change to how a side text is measured or a footer text is drawn has to be made several times and can easily miss one. Please remove that repetition while keeping the printed header and footer exactly as they are.

In calculateTextInfo, the left text in infos[0] and the right text in infos[2] each have their own block. Both blocks skip an empty text, wrap the text into a rectangle of width side with WRAP_FLAGS, and store the height and width of the bounding rectangle. They differ only in x, which is 0 for the left entry and W minus the entry's width for the right one. printFooter has a similar pattern: left, centre and right each get a test for empty text and a drawSingleLineText call with the same y and footerLineHeight. The cause is simply that each position was written out separately, so a correction to one can leave its neighbour behind.

For the header I use a loop over the indices 0 and 2, with the choice of x as its only condition on the index. I leave the centre entry out of the loop because side depends on centreWidth, so the centre has to be settled first. For the footer a loop fits less well, since the three texts are separate variables with their own widths and positions. A small local lambda that takes x, width and text is enough there, and it captures y and the painter. A new member function would need a declaration in the header, which is too much for something that a single function uses.

Some details must survive. An entry with empty text must stay untouched, including its x and height, because the return value takes the maximum of all three heights. The loop therefore continues before it writes anything. The side widths are stored as measured, without a clamp to side, and I keep that: adding a qMin would alter the output for a word that is too long to wrap. In the footer, the right width is now limited before the test for empty text. That is harmless, because the lambda draws nothing for an empty text whatever width it receives.

Take W as 1000, centreWidth as 300 and g as 20, so side is 330. A left text measuring 150 by 40 and a right text measuring 210 by 60 get x values of 0 and 790 from the present blocks, and the loop gives the same. If the right text is one long word measuring 350, both forms store 350 and an x of 650. In the footer, take printWidth as 1000, c as 400 and g2 as 20, so room is 380. A right text 450 wide is drawn 380 wide from x 620 before and after, and a left text 100 wide is drawn 100 wide from x 0.

A test should pin down those header boxes, including an entry with empty text whose preset numbers remain as they were, and a side text wider than side. For the footer, it should compare the drawn page with a long right text and with one of the texts empty. The signatures of both functions stay the same, so the album and plan pages, which call printFooter directly, need no change.

@@ -80,17 +80,15 @@
         centreWidth = infos[1].width;
     }
     const int side = (W - centreWidth - 2 * g) / 2;
-    if (!infos[0].text.isEmpty()) {
-        const QRect b = painter.boundingRect(QRect(0, 0, side, 0), WRAP_FLAGS, infos[0].text);
-        infos[0].height = b.height();
-        infos[0].width = b.width();
-        infos[0].x = 0;
-    }
-    if (!infos[2].text.isEmpty()) {
-        const QRect b = painter.boundingRect(QRect(0, 0, side, 0), WRAP_FLAGS, infos[2].text);
-        infos[2].height = b.height();
-        infos[2].width = b.width();
-        infos[2].x = W - infos[2].width;
+    // The sides differ only in the edge they stand at.
+    for (const int i : {0, 2}) {
+        RVLTextInfo& info = infos[i];
+        if (info.text.isEmpty())
+            continue;
+        const QRect b = painter.boundingRect(QRect(0, 0, side, 0), WRAP_FLAGS, info.text);
+        info.height = b.height();
+        info.width = b.width();
+        info.x = i == 0 ? 0 : W - info.width;
     }
     return qMax(infos[0].height, qMax(infos[1].height, infos[2].height));
 }
@@ -213,14 +211,14 @@
     const int c = (printWidth - centreWidth) / 2;
     const int room = c - g2;
     const int y = H - footerLineHeight - copyrightLineHeight;
-    if (!left.isEmpty())
-        drawSingleLineText(painter, QRect(0, y, qMin(leftWidth, room), footerLineHeight), left);
-    if (!centre.isEmpty())
-        drawSingleLineText(painter, QRect(c, y, centreWidth, footerLineHeight), centre);
-    if (!right.isEmpty()) {
-        const int w = qMin(rightWidth, room);
-        drawSingleLineText(painter, QRect(printWidth - w, y, w, footerLineHeight), right);
-    }
+    const auto draw = [&](int x, int w, const QString& text) {
+        if (!text.isEmpty())
+            drawSingleLineText(painter, QRect(x, y, w, footerLineHeight), text);
+    };
+    const int rightShown = qMin(rightWidth, room);
+    draw(0, qMin(leftWidth, room), left);
+    draw(c, centreWidth, centre);
+    draw(printWidth - rightShown, rightShown, right);
 }
 
 // The centred page number is measured first, because the notice at the left must end before it:
